The command parser reads numbers in decimal only. Someone who wants to put the bit pattern BEEF into a register has to convert it by hand first, because an argument such as 0xBEEF is not read as one number. Firmware consoles usually take register values in hexadecimal. Please let numeric arguments be written with a 0x prefix, with digits in either case and an optional leading minus, while decimal arguments keep their meaning. A bare 0x must not count as a number. The script should exercise valid and malformed hexadecimal arguments, and the affected registers should appear in the program's results.

read_number takes an optional minus sign, requires a character between '0' and '9', and then accumulates with `v * 10` for as long as such characters follow. Base ten is fixed in three places: the check before the loop, the loop condition and the multiplication. Nothing looks at what follows a leading zero, so a 0x prefix has no meaning.

For "0xBEEF" the present function reads the '0', stops at the 'x', stores 0 in *value and returns 1. The caller probably continues after that one character, finds that "xBEEF" is not a number and rejects the whole line, so the user gets an error instead of a register value. With the prefix recognised, the same text gives v = 0xBEEF and a return value of 6, which covers the whole argument.

The sign handling and the final conversion already do what hexadecimal needs, so the base should become a variable inside read_number. A separate hexadecimal reader would have to repeat the minus sign, the wrap to 16 bits and the returned count, and the caller would have to choose between two functions. The standard strtol would bring in long arithmetic and its own range handling, whereas this function deliberately wraps in a u16. The signature stays the same, so the caller needs no change.

The digit test does need a helper, because hexadecimal digits come from three character ranges. digit_value returns the value of a character in the given base, or NOT_A_DIGIT, which is 0xFF and therefore can never be below either base. Checking the value against the base in one place also keeps letters out of decimal numbers: in "1f" the 'f' has the value 15, which is not below 10, so the number ends after the '1' exactly as it does today.

The prefix check comes after the minus sign, so "-0x10" works: v becomes 16, the sign turns it into -16, and the function returns 5. Looking at s[n + 1] is safe because it is only evaluated when s[n] is '0', so at worst it is the terminating zero. After the prefix at least one digit is still required, so a bare "0x" returns 0, the existing answer for no number. In "0x1g" the function reads 1, returns 3 and leaves the 'g' for the caller, in the same way that trailing letters after a decimal number are left today. Only the lower-case x introduces the prefix; "0X10" still reads as a 0 followed by other text.

The program's results must match between a target with a 16-bit int and a host with a 32-bit one, so the arithmetic needs a check. On the host `v * base + d` is at most 65535 * 16 + 15, which fits in an int. On the target the multiplication is unsigned and wraps. Storing into the u16 v gives the same value on both. A number that is too long therefore wraps in either base: 0x12345 becomes 0x2345, just as decimal 70000 becomes 4464.

The script should cover both outcomes. Setting register 2 to 0xBEEF and adding -0x10 should leave 0xBEDF, which exercises upper-case digits and the sign. Setting register 0x5 to 0x7fff exercises lower-case digits and a hexadecimal register number. Then "add 5 0x", "set 5 0x1g" and "set 5 1f" should each be refused, so register 5 must still hold 0x7fff at the end. That relies on the caller rejecting a line with leftover text, which it probably does already for "set 1 x", but it still has to be checked.

The new script lines go after the last existing one, so the work done by the earlier lines is undisturbed. main should report registers 2 and 5 after registers 1 and 3, which adds four bytes at the end of the results. The line count and the error count it reports rise because the script is longer. put8 ignores bytes beyond the 64 that the result buffer holds, but a program this small is probably far from that limit. The opening comment and the one above read_number should both mention hexadecimal.

@@ -1,4 +1,4 @@
-// A line-oriented command parser as serial-port firmware has one: words and signed numbers split from text, commands looked up by name, registers set, added to and read back.
+// A line-oriented command parser as serial-port firmware has one: words and signed decimal or hexadecimal numbers split from text, commands looked up by name, registers set, added to and read back.
 #include "../e2e.h"
 
 #define N_REGS 8
@@ -16,7 +16,14 @@
     "clr\n"
     "set 1 x\n"
     "add 1 32767\n"
-    "get 1\n";
+    "get 1\n"
+    "set 2 0xBEEF\n"
+    "add 2 -0x10\n"
+    "get 2\n"
+    "set 0x5 0x7fff\n"
+    "add 5 0x\n"
+    "set 5 0x1g\n"
+    "set 5 1f\n";
 
 /* String literals live in program memory on the target, out of reach of a
    plain char pointer, so the names are kept in data memory. */
@@ -46,21 +53,44 @@
     return *name == 0 && (*s == 0 || *s == '\n' || is_space(*s));
 }
 
-/* Reads a signed decimal number into *value; returns the characters read,
-   or 0 when there is no number. */
+#define NOT_A_DIGIT 0xFF
+
+/* Returns the value of `c` as a digit in the given base (10 or 16), or
+   NOT_A_DIGIT. */
+u8 digit_value(char c, u8 base)
+{
+    u8 d = NOT_A_DIGIT;
+    if (c >= '0' && c <= '9')
+        d = (u8)(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        d = (u8)(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        d = (u8)(c - 'A' + 10);
+    return d < base ? d : NOT_A_DIGIT;
+}
+
+/* Reads a signed number into *value, hexadecimal after a 0x prefix and
+   decimal otherwise; returns the characters read, or 0 when there is no
+   number. */
 u8 read_number(const char *s, s16 *value)
 {
-    u8 n = 0, negative = 0;
+    u8 n = 0, negative = 0, base = 10, d;
     u16 v = 0;
     if (*s == '-') {
         negative = 1;
         n++;
     }
-    if (s[n] < '0' || s[n] > '9')
+    if (s[n] == '0' && s[n + 1] == 'x') {
+        base = 16;
+        n += 2;
+    }
+    d = digit_value(s[n], base);
+    if (d == NOT_A_DIGIT)
         return 0;
-    while (s[n] >= '0' && s[n] <= '9') {
-        v = v * 10 + (u8)(s[n] - '0');
+    while (d != NOT_A_DIGIT) {
+        v = v * base + d;
         n++;
+        d = digit_value(s[n], base);
     }
     *value = negative ? (s16)(0 - v) : (s16)v;
     return n;
@@ -147,4 +177,6 @@
     put8(errors);
     put16(regs[1]);
     put16(regs[3]);
+    put16(regs[2]);
+    put16(regs[5]);
 }
